There is no way to find out whether a boot file is usable short of running it: once the file loads, the program always enters the guest run. A script that wants a quick yes or no needs one. Setting `VELQUOR_CHECK_BOOT=1` should load the boot file headless and without an audio device, then print its path, window title and entry point. The program should then exit with 0 if this build has a translated function at the entry point, and with 1 if not. The help output should mention the variable. Without it, runs stay as they are.

After a successful `loadELF`, `velquorMain` has only one way forward. It calls `runtime->run()`, takes `runtime->exitCode()` and leaves through `exitNow`. Loading a file and playing it are therefore the same operation from the outside, and the load result can only be seen on its own when it is a failure. A script that wants to validate a boot file has to start the guest and then find some way to stop it.

A successful load also answers only half of the question. The program runs translated guest code, so an executable can be well formed and still be one that this build has no functions for. The runtime offers `elfEntryPoint()` and `hasGuestFunction()`, which together tell whether there is anything to call at the start address. A useful check should combine both facts and put the answer into the exit code.

I make this an environment variable, `VELQUOR_CHECK_BOOT`, rather than a command line option. The command line is parsed by `parseCommandLine`, which is declared in another header, and each of its options merely sets a `VELQUOR_` variable that is read back later. Reading the variable directly follows that convention and leaves the parser alone. If an option is wanted later, it can set the same variable, provided the flag is then read after parsing.

The check should not open a window. The program already has a headless mode controlled by `VELQUOR_HEADLESS`, so the check sets that variable instead of adding a second notion of running without a display. It has to happen before `headless` is computed, because that constant decides whether settings.ini is loaded. With this order a check skips the player's file just as any headless run does, and an explicit `VELQUOR_SETTINGS_PATH` is still honoured. The runtime's bring-up probably reads the same variable through its own `isHeadless()`, so `initialize` should take the headless route as well.

I deliberately leave the result of `setEnvText` unchecked. If setting the variable failed, the worst outcome would be a check that behaves like a windowed start-up until the report is printed. The verdict would still come from the same two runtime calls, so an extra failure path does not seem worth its code.

Headless mode says nothing certain about sound, so I handle the audio device separately. The host services record documents an empty entry as an absent service. Clearing `openAudioDevice` after `platformHostServices()` has been assigned therefore gives the check no device to open. The position matters for the same reason that the existing comment gives for `windowedPass`: assigning the whole record would overwrite an earlier change. It also has to precede `initialize`, in case the device is opened during bring-up.

The alternative is to inspect the file before any runtime is constructed, which would be cheaper. However, that needs a second reading of the executable in this function, and its verdict could differ from that of the real loader. It also could not ask `hasGuestFunction`. Going through the normal `initialize` and `loadELF` calls means that the check loads a file exactly when a real headless start would load it, and their failure messages and return value of 1 serve the check unchanged.

The report goes to stdout with a `[check]` prefix, similar to the bracketed tags in other messages. It contains the path, the title that `initialize` also receives, and the entry point as eight hexadecimal digits. I format the address in a separate `std::ostringstream`, because setting `std::hex` and a fill character on `std::cout` would change the state of a shared stream. If no translated function is found, one line on stderr says so and the result is 1. Otherwise the last line is `[check] ok` and the result is 0.

Suppose the variable is `1` and the boot file has its entry at 1048584. Under the present code the variable has no effect: the guest starts and the exit code is whatever `exitCode()` returns afterwards. Under the new code the entry is printed as `0x00100008`, `run()` is not called, and the process ends with 0 or 1 depending on `hasGuestFunction(1048584)`. With `VELQUOR_CHECK_BOOT=0`, `isEnvFlagSet` returns false because the text begins with `0`, so the guest runs as it does today.

A completed check leaves the same way as a completed run: `runtime.release()` followed by `exitNow`. Returning from the function instead would destroy a fully initialised runtime, which the present code avoids on its normal path. Choosing the exit code in a branch and sharing the last two statements keeps that rule in one place. It also agrees with the declared contract that `velquorMain` returns only on a start-up failure.

Two pieces of text have to follow. The opening comment lists the start-up order and the ways out, so it needs to mention the check. The usage text from `printUsage` describes the command line, so I print a short environment section after it when help is requested, because otherwise nobody would discover the variable. Bad usage keeps its current output, since a user who mistyped an option is not helped by more text.

Tests should start the process, because these paths end it. One case should use a guest program with a registered entry function and expect status 0, the entry line, and no sign that guest code ran. A second should load a valid executable whose entry has no function and expect status 1 with the stderr line. A third should give a path that does not load and expect the existing failure message with status 1. Finally, values of `0` and an unset variable should both lead to a normal run.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from environment and command line to a process exit code. Settings go into the
  * environment first, then the command line is parsed, the boot file is located, and the runtime is
- * wired, initialized, loaded and run, in that order. Bad usage, a missing default file, a caught
- * exception and a normal finish leave through exitNow, while a failed initialize or loadELF
+ * wired, initialized, loaded and run, in that order. With VELQUOR_CHECK_BOOT set, a report on the
+ * loaded file takes the place of the run. Bad usage, a missing default file, a caught exception, a
+ * finished check and a normal finish leave through exitNow, while a failed initialize or loadELF
  * returns 1 and lets the locals be destroyed.
  */
 #include "app/app_main.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,40 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(code);  // no exit handlers or destructors: nothing may run after this
+}
+
+// Asks for a check of the boot file instead of a run.
+constexpr const char* kCheckBootVariable = "VELQUOR_CHECK_BOOT";
+
+// Printed after printUsage, whose text describes the command line.
+void printEnvironmentHelp(std::ostream& out) {
+  out << "\nEnvironment:\n"
+      << "  " << kCheckBootVariable << "=1\n"
+      << "      Load the boot file and report on it instead of running it. No window or audio\n"
+      << "      device is opened. The exit code is 0 when this program has translated code for\n"
+      << "      the file's entry point, else 1.\n";
+}
+
+// "0x" and eight digits. A stream of its own keeps the hex format out of std::cout.
+std::string hexAddress(u32 address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+  return text.str();
+}
+
+// Takes the place of the run in a check and returns the process exit code. A file that loads may
+// still be one this program has no code for, so its entry point must have a translated function.
+int reportBootCheck(PS2Runtime& runtime, const std::string& bootPathText, const std::string& title) {
+  const u32 entry = runtime.elfEntryPoint();
+  std::cout << "[check] boot file: " << bootPathText << "\n"
+            << "[check] title: " << title << "\n"
+            << "[check] entry point: " << hexAddress(entry) << std::endl;
+  if (!runtime.hasGuestFunction(entry)) {
+    std::cerr << "[check] no translated function at the entry point" << std::endl;
+    return 1;
+  }
+  std::cout << "[check] ok" << std::endl;
+  return 0;
 }
 
 // Debugger overlay state handed to its hooks; lives in main's frame.
@@ -72,6 +109,9 @@
   if (!installedTitleVolumeName()) platform::installCrashFilter("ZELK");
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // A check is a headless start without the run, so the variable is set before anything reads it.
+  const bool checkOnly = isEnvFlagSet(kCheckBootVariable);
+  if (checkOnly) setEnvText("VELQUOR_HEADLESS", "1");
   // Both variables are read before settings.ini can fill them. A headless run skips that file
   // unless its path was given explicitly.
   const bool headless = isEnvFlagSet("VELQUOR_HEADLESS");
@@ -88,6 +128,7 @@
     }
     if (helpRequested) {
       printUsage(std::cout);
+      printEnvironmentHelp(std::cout);
       exitNow(0);
     }
     const std::filesystem::path bootPath = resolveBootPath(elfArgument, argc > 0 ? argv[0] : nullptr);
@@ -110,6 +151,8 @@
     runtime->host().services = platformHostServices();
     // Set after the whole services value is assigned, since that assignment would overwrite it.
     runtime->host().services.windowedPass = menu::makeWindowedPass;
+    // An empty entry means the service is absent: a check plays nothing and leaves the device alone.
+    if (checkOnly) runtime->host().services.openAudioDevice = nullptr;
     if (!runtime->initialize(title.c_str())) {
       std::cerr << "Failed to initialize PS2 runtime" << std::endl;
       return 1;
@@ -118,8 +161,13 @@
       std::cerr << "Failed to load ELF file: " << bootPathText << std::endl;
       return 1;
     }
-    runtime->run();
-    const int code = runtime->exitCode();
+    int code = 0;
+    if (checkOnly) {
+      code = reportBootCheck(*runtime, bootPathText, title);
+    } else {
+      runtime->run();
+      code = runtime->exitCode();
+    }
     runtime.release();  // never destroyed on the normal path
     exitNow(code);
   } catch (const std::exception& e) {
